The offline start-up scenario and the remote-configuration one each stop after a single start on a fresh data folder. Neither covers the next start on the folder that first run leaves behind, and neither reads the top bar's money or income. A second start that comes up with the wrong configuration source, loses the remote file's values or shows stale figures would pass both. Please have both scenarios quit, start again and check the configuration source and the top bar as the loading screen goes, plus the file's frame-rate value in the remote case. Existing checks must stay.

The offline scenario and the remote-configuration scenario have the same shape. Each one starts the driver, waits 3 seconds and 10 frames, calls `ExpectStartUpFinished`, checks `isLoadConfigOnline`, and quits. The remote one also checks that `lowFPS()` is 22, the value in the file it writes. Both therefore say something about a first start only. A player's usual start is a later one, on a data folder that already holds a save and kept settings.

The file already has a scenario that starts twice and reads the top bar, but it builds its driver from plain `Options()`. It sets neither `offline` nor `remoteConfigFile`, so it does not stand in for the other two. Its tools are also out of reach: `untilTheLoadingScreenGoes` and `topBar` are lambdas local to that test body. The missing coverage and the awkward placement belong together, because the two short scenarios cannot borrow the wait or the read-out without copying them.

So I move both lambdas into the `StartupScenario` fixture. `StartUntilTheLoadingScreenGoes` starts the driver and steps single frames until start-up is finished and the loading screen is hidden. `TopBarText` reads one label under `TopBar/Money/`. `ExpectTopBarShowsTheState` compares the two labels with what the state holds, through `Currency::MPSFormatAdding` and `Currency::KiloFormat`. The bound on the wait stays at `60 * 20` frames, which is 1200 frames or 20 seconds of game time at the driver's 1/60 s frame.

For the second start I could call the base fixture's `Start` once more and then wait 3 seconds, as the first half of these scenarios does. I prefer the frame-by-frame wait, because the interesting moment is the one in which the loading screen goes. If the top bar is filled late, a fixed wait of 3 seconds hides it, since the labels have time to catch up. The existing top-bar scenario checks at that same moment, so the new checks ask nothing of the game that a plain start is not already asked.

Another option is to write two new tests and leave the short ones alone. That means booting the same configuration twice over just to reach the same saved folder. Continuing from the point where each scenario already stands is cheaper, and it keeps each configuration's story in one place. The first-start checks still run before the quit, with the same expectations, so a broken first start is still reported by them.

The remote case shows the difference best. The file sets `lowFPS` to 22, while `GameProfileManager` begins with 30. Suppose a second start fails to apply the file and the value stays at 30. Under the present lines the scenario quits after its first start, sees 22 once and passes. Under the new lines the second start reads 30, and `EXPECT_EQ(GameProfileManager::Instance()->lowFPS(), 22)` fails. If `isLoadConfigOnline` came up false on that second start, the check beside it would fail as well.

For the top bar, suppose the room's income formats as "+5/s" but the label still holds "+0/s" when the loading screen goes on a second offline start. Today the offline scenario passes, because it reads no label at all. With the new lines `TopBarText` gets "+0/s" followed by a newline, strips the newline and returns "+0/s". The comparison with "+5/s" then fails. The stripping is the same as in the present lambda, so the compared text has the same form as before.

The tutorial needs some care. The existing top-bar scenario calls `SwitchTutorialOff` itself, because it boots through `driver.Start` rather than through the base fixture. I leave that call in the test and out of the shared helper. The two short scenarios get the switched-off tutorial from their first `Start`, which also plays past the opening story, and their data folder and options do not change between the starts. The second boot should therefore need no further preparation.

Failures inside the wait also matter more once it is shared. An `ASSERT_TRUE` inside a lambda or a helper only leaves that function, so today the top-bar test would go on to call `State()` after a start that never finished. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The `ASSERT_GT` on the income now sits in `ExpectTopBarShowsTheState`. If it fails, the label comparisons are skipped, the test still fails, and the caller simply carries on.

That placement sharpens the existing scenario slightly: its second start now requires a positive income too, where only its first start did. This should hold, since the test only skips the opening story, waits and tries to buy rows in between, and the income was already positive before that. The checks on `headMenuObject` and `mainMenuObject` stay where they are, after the first start of that test. I do not extend them to the restarted games, because I would first have to check whether a popup shown on a return may switch one of those objects off.

I also leave out a check of `appOpenCounts` on the second start. It is probably 2 by then, but the scenarios establish only that it is 1 after the first start, and the counter is not what this work is about. The opening comment speaks only of a fresh data folder, so it has to mention the next start as well.

@@ -1,5 +1,6 @@
 // `cavolta run` on a fresh data folder reaches the end of start-up, offline and with a
-// remote-configuration file: the driver boots through the loading scene as the game does.
+// remote-configuration file, and so does the next start on the folder it leaves: the driver
+// boots through the loading scene as the game does.
 #include <gtest/gtest.h>
 
 
@@ -20,6 +21,33 @@
     Run(driver, lines);
   }
 
+  // Starts (or starts again) the game, up to the first frame without the loading screen.
+  void StartUntilTheLoadingScreenGoes(cavolta::Driver& driver) {
+    std::string error;
+    ASSERT_TRUE(driver.Start(error)) << error;
+    const auto loaded = [] {
+      const GameManager* gm = GameManager::Instance();
+      const HBLoadingScreenHUD* hud = HBLoadingScreenHUD::Instance();
+      return gm && gm->LoadingStartGameFinished && hud && !hud->isShown();
+    };
+    for (int i = 0; i < 60 * 20 && !loaded(); ++i) Run(driver, {"frames 1"});
+    ASSERT_TRUE(loaded());
+  }
+
+  std::string TopBarText(cavolta::Driver& driver, const std::string& name) {
+    out.str("");
+    Run(driver, {"text TopBar/Money/" + name});
+    std::string text = out.str();
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+  }
+
+  void ExpectTopBarShowsTheState(cavolta::Driver& driver) {
+    ASSERT_GT(State().TotalMoneyPerSecond(), 0);
+    EXPECT_EQ(TopBarText(driver, "MoneySecondValue"), Currency::MPSFormatAdding(State().TotalMoneyPerSecond()));
+    EXPECT_EQ(TopBarText(driver, "MoneyValue"), Currency::KiloFormat(State().GetMoney()));
+  }
+
   static void ExpectStartUpFinished() {
     GameManager* gm = GameManager::Instance();
     ASSERT_NE(gm, nullptr);
@@ -38,6 +66,11 @@
   StartAndRun(driver, {"wait 3", "frames 10"});
   ExpectStartUpFinished();
   EXPECT_FALSE(GameManager::Instance()->isLoadConfigOnline);
+  // Started again, still offline, on the folder the first run left.
+  Run(driver, {"quit"});
+  ASSERT_NO_FATAL_FAILURE(StartUntilTheLoadingScreenGoes(driver));
+  EXPECT_FALSE(GameManager::Instance()->isLoadConfigOnline);
+  ExpectTopBarShowsTheState(driver);
   driver.Quit();
 }
 
@@ -51,6 +84,12 @@
   ExpectStartUpFinished();
   EXPECT_TRUE(GameManager::Instance()->isLoadConfigOnline);
   EXPECT_EQ(GameProfileManager::Instance()->lowFPS(), 22);
+  // Started again with the same file: its values hold once more.
+  Run(driver, {"quit"});
+  ASSERT_NO_FATAL_FAILURE(StartUntilTheLoadingScreenGoes(driver));
+  EXPECT_TRUE(GameManager::Instance()->isLoadConfigOnline);
+  EXPECT_EQ(GameProfileManager::Instance()->lowFPS(), 22);
+  ExpectTopBarShowsTheState(driver);
   driver.Quit();
 }
 
@@ -58,29 +97,9 @@
 // income per cycle of the loaded room, at a first start and after playing and starting again.
 TEST_F(StartupScenario, WhenTheLoadingScreenGoesTheTopBarShowsTheMoneyAndTheRoomsIncome) {
   cavolta::Driver driver(Options(), out, err);
-  const auto untilTheLoadingScreenGoes = [&] {
-    const auto loaded = [] {
-      const GameManager* gm = GameManager::Instance();
-      const HBLoadingScreenHUD* hud = HBLoadingScreenHUD::Instance();
-      return gm && gm->LoadingStartGameFinished && hud && !hud->isShown();
-    };
-    for (int i = 0; i < 60 * 20 && !loaded(); ++i) Run(driver, {"frames 1"});
-    ASSERT_TRUE(loaded());
-  };
-  const auto topBar = [&](const char* name) {
-    out.str("");
-    Run(driver, {std::string("text TopBar/Money/") + name});
-    std::string text = out.str();
-    if (!text.empty() && text.back() == '\n') text.pop_back();
-    return text;
-  };
   SwitchTutorialOff(driver.options().remoteConfigFile, driver.options().dataDir);
-  std::string error;
-  ASSERT_TRUE(driver.Start(error)) << error;
-  untilTheLoadingScreenGoes();
-  ASSERT_GT(State().TotalMoneyPerSecond(), 0);
-  EXPECT_EQ(topBar("MoneySecondValue"), Currency::MPSFormatAdding(State().TotalMoneyPerSecond()));
-  EXPECT_EQ(topBar("MoneyValue"), Currency::KiloFormat(State().GetMoney()));
+  ASSERT_NO_FATAL_FAILURE(StartUntilTheLoadingScreenGoes(driver));
+  ExpectTopBarShowsTheState(driver);
   EXPECT_TRUE(GameManager::Instance()->headMenuObject->activeSelf());
   EXPECT_TRUE(GameManager::Instance()->mainMenuObject->activeSelf());
 
@@ -92,10 +111,8 @@
     Try(driver, "click Weight/None");
   }
   Run(driver, {"quit"});
-  ASSERT_TRUE(driver.Start(error)) << error;
-  untilTheLoadingScreenGoes();
-  EXPECT_EQ(topBar("MoneySecondValue"), Currency::MPSFormatAdding(State().TotalMoneyPerSecond()));
-  EXPECT_EQ(topBar("MoneyValue"), Currency::KiloFormat(State().GetMoney()));
+  ASSERT_NO_FATAL_FAILURE(StartUntilTheLoadingScreenGoes(driver));
+  ExpectTopBarShowsTheState(driver);
   driver.Quit();
 }
 
